The upload checks are correct but awkward to maintain. In `ParseSignature` the number 18 stands for two different limits, the hash length and the longest accepted time, and nothing tells them apart. `CheckParams` runs JSON parsing, member lookup and file-name pairing together in one body, and repeats the length of the ".dmp" and ".txt" suffixes as a bare 4. Please restructure this so that each of those limits and suffixes is stated once under a clear name, and parsing is separate from the naming rules. Accepted input, results, refusal texts and their order must stay exactly as they are.

The signature check works, but its numbers are hard to read. `ParseSignature` refuses when `signature.size() <= 18` or `signature.size() > 18 + 18`, and then computes `digits` as the size minus 18. In the sum, one 18 is the length of the hash tail and the other is the longest decimal time allowed. They happen to be equal, and only their position hints at which is which. Someone who changes the hash length has to work out which of the four occurrences to touch, and a wrong guess still compiles.

The name pairing has a similar weakness. The condition tests the ends of the two names against ".dmp" and ".txt", and then cuts both names with `size() - 4`. The same cut is written a third time when `reportName` is filled. That 4 is the length of the suffixes, yet nothing ties it to the strings being tested. The `substr` calls also yield the real stems only because the `EndsWith` tests come first in the same `||` chain, which is a dependency worth removing.

The third point is the shape of `CheckParams`. It configures the reader, parses under a `try`, carries a `parsed` flag out of the `catch`, and only then gets to the rules about names. The parser handling has one question to answer: is this text a usable JSON object or not? That question deserves its own function, so that `CheckParams` reads as the sequence of refusals it really is.

For the signature I add two constants, `kHashDigits` and `kMaxTimeDigits`, both 18. A single shared constant would be shorter, but it would preserve the confusion, because the two limits exist for different reasons. The time limit follows from the conversion: eighteen decimal digits always fit a 64-bit integer, so `std::stoll` cannot go out of range, and the comment on the constant says so. The character test becomes `IsDecimalDigit` before the boundary and `IsHashDigit` after it, with the same ranges as today.

For the names I replace `EndsWith` with `StemBefore`, which returns the part before a suffix, or nothing when the name does not end in that suffix. I considered keeping `EndsWith` and swapping the 4 for a named length, but the test and the cut would still be two separate steps that have to agree. With `StemBefore` the cut comes from the suffix that was just matched, so the two cannot drift apart. `CheckParams` then compares two optional stems and reuses the first one as `reportName`.

For parsing I move the reader setup and the `try` into `ParseParamsObject`, which returns an optional `Json::Value`. A `bool` with an output parameter would also work, but the optional lets `CheckParams` hold the parsed block as const. That matters for the lookups: `root["file_1"]` on a mutable `Json::Value` creates a null member when the key is absent, whereas the const lookup just yields a null value. `isString()` is false either way, so the outcome is the same, but a check that only reads is easier to trust. The `try` still covers just the `parse` call, and the object test still comes after it.

Two signatures show that nothing moves. For "1765000000" followed by eighteen "a" characters the size is 28, so `digits` is 10 now and stays 10 with `kHashDigits`, and `seconds` is 1765000000 both ways. For "1" followed by "0123456789abcdef01" the size is 19 and `digits` is 1, so `timeText` is "1" even though the hash itself begins with digits. A signature of exactly 18 characters is refused today because the first comparison uses `<=`, and that comparison keeps its direction.

For the block, "crash.dmp" with "crash.txt" gives two equal stems, "crash", and `reportName` becomes "crash" as before. "a.dmp" with "b.txt" gives "a" and "b", so the refusal is still "params do not name one report". With swapped suffixes the present code fails in `EndsWith`, while the new code gets no stem from the first name, and the text is again the same. The pair ".dmp" and ".txt" is the case to be careful with: both stems are present but empty, so the comparison passes and the emptiness check that follows still handles it. This is why I test whether the optionals hold a value and not whether the strings are empty.

The refusal texts have to stay put because the upload code receives `why` from `CheckParams`, and probably passes it on to the client. I therefore leave the signatures of the public functions, the message strings and the order of the checks alone. Naming the offending member in the message would be a reasonable wish, but it would alter what callers receive, so it does not belong in this work.

Tests should pin the boundaries that the constants now carry: signatures of 18 and 37 characters are refused, and well-formed ones of 19 and 36 are accepted. For the block, a test should compare the exact `why` for mismatched stems, swapped suffixes and a name shorter than its suffix, such as "dmp". Text nested past the depth limit should still be refused without an exception escaping, and the pair with empty stems should keep its separate refusal. All of these should hold equally before and after the restructuring.

@@ -10,13 +10,22 @@
 #include <exception>
 #include <memory>
 
+namespace {
+constexpr std::size_t kHashDigits = 18;
+// Eighteen decimal digits always fit 64 bits, so std::stoll cannot go out of range.
+constexpr std::size_t kMaxTimeDigits = 18;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHashDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+}  // namespace
+
 std::optional<SignedTime> ParseSignature(const std::string& signature) {
-  // The hash part may begin with digits too, so the time is everything before the last 18.
-  if (signature.size() <= 18 || signature.size() > 18 + 18) return std::nullopt;
-  std::size_t digits = signature.size() - 18;
+  // The hash part may begin with digits too, so the time is everything before the last kHashDigits.
+  if (signature.size() <= kHashDigits || signature.size() > kMaxTimeDigits + kHashDigits) return std::nullopt;
+  std::size_t digits = signature.size() - kHashDigits;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     char c = signature[i];
-    bool ok = i < digits ? (c >= '0' && c <= '9') : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    bool ok = i < digits ? IsDecimalDigit(c) : IsHashDigit(c);
     if (!ok) return std::nullopt;
   }
   SignedTime t;
@@ -37,13 +46,19 @@
 
 namespace {
 constexpr int kMaxParamsDepth = 64;
+constexpr char kDumpSuffix[] = ".dmp";
+constexpr char kTextSuffix[] = ".txt";
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// `name` without `suffix`, or nothing when `name` does not end in it. The stem may be empty.
+std::optional<std::string> StemBefore(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return std::nullopt;
+  std::size_t stemSize = name.size() - suffix.size();
+  if (name.compare(stemSize, suffix.size(), suffix) != 0) return std::nullopt;
+  return name.substr(0, stemSize);
 }
-}  // namespace
 
-std::optional<ParamsNames> CheckParams(const std::string& params, std::string& why) {
+// The parsed block, or nothing when `params` is not a JSON object or is nested too deeply.
+std::optional<Json::Value> ParseParamsObject(const std::string& params) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   // The block is two flat strings; anything deeper is refused before the parser's recursion
@@ -52,35 +67,44 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  bool parsed = false;
   try {
-    parsed = reader->parse(params.data(), params.data() + params.size(), &root, &errors);
+    if (!reader->parse(params.data(), params.data() + params.size(), &root, &errors)) return std::nullopt;
   } catch (const std::exception&) {
     // jsoncpp throws, not fails, when the nesting passes stackLimit.
-    parsed = false;
+    return std::nullopt;
   }
-  if (!parsed || !root.isObject()) {
+  if (!root.isObject()) return std::nullopt;
+  return root;
+}
+}  // namespace
+
+std::optional<ParamsNames> CheckParams(const std::string& params, std::string& why) {
+  const std::optional<Json::Value> root = ParseParamsObject(params);
+  if (!root) {
     why = "params is not a JSON object";
     return std::nullopt;
   }
-  if (!root["file_1"].isString() || !root["file_2"].isString()) {
+  const Json::Value& file1 = (*root)["file_1"];
+  const Json::Value& file2 = (*root)["file_2"];
+  if (!file1.isString() || !file2.isString()) {
     why = "params lacks file_1 or file_2";
     return std::nullopt;
   }
   // reportName is left empty here and filled once the pair is known to match.
-  ParamsNames names{root["file_1"].asString(), root["file_2"].asString(), {}};
+  ParamsNames names{file1.asString(), file2.asString(), {}};
   if (!IsSafeClientName(names.file1) || !IsSafeClientName(names.file2)) {
     why = "unsafe file name in params";
     return std::nullopt;
   }
   // E.g. "crash.dmp" with "crash.txt" passes with stem "crash"; "a.dmp" with "b.txt" or swapped
   // suffixes is refused.
-  if (!EndsWith(names.file1, ".dmp") || !EndsWith(names.file2, ".txt") ||
-      names.file1.substr(0, names.file1.size() - 4) != names.file2.substr(0, names.file2.size() - 4)) {
+  const std::optional<std::string> dumpStem = StemBefore(names.file1, kDumpSuffix);
+  const std::optional<std::string> textStem = StemBefore(names.file2, kTextSuffix);
+  if (!dumpStem || !textStem || *dumpStem != *textStem) {
     why = "params do not name one report";
     return std::nullopt;
   }
-  names.reportName = names.file1.substr(0, names.file1.size() - 4);
+  names.reportName = *dumpStem;
   // Reached by "…dmp"-only names such as ".dmp" and ".txt", which pass the name check but leave an
   // empty stem.
   if (names.reportName.empty()) {
